The tests for the auto-save answers and the family speeds each run all their cases inside one test. A failure there often does not say which case broke: five of the six auto-save cases report the same firmware, and two report the same value. Cases also cannot be run singly, and they share one set-up. I want each of these cases to run and be named as its own test. Several other stored captures never check that the program is idle again afterwards, and the empty selections do not check that nothing opened. Please close those gaps without losing an existing check.

Two tests carry a table of cases and loop over it. TheAutoSaveAnswerChoosesTheList runs six captures in one body and TheFamilyChoosesTheSpeed runs four. Every capture starts its own simulated instrument, but the fixture, the main window and any trace window opened by an earlier case are shared by the whole loop. The cases are meant to be independent of each other, yet the test runner treats them as one result.

The failure text is the most immediate weakness. In the auto-save loop the D9 check streams c.firmware, and that is "1.81" for five of the six cases. The A7 24 check streams c.value.value_or(0), which prints 0 both for the instrument that gives no value and for firmware 1.16, whose value is 0. The checks for 18 and for the release stream nothing at all.

Take the case with value 601, which must not list the slots. If D9 stopped being sent there, the present test would fail with the text 1.81, which equally describes 1300, 600, 1301 and the silent instrument. With a test per case, the same failure appears under TheAutoSaveAnswerChoosesTheList/Value601, and the other five results stand beside it. That alone tells me whether one border moved or the whole query disappeared.

The speed loop names the family in its messages, so it is easier to read, but its four cases still cannot be run singly. For family 6 the setting 115200 must give C5 03 and leave Transfer_Baud at 56000. For family 12 the setting 9600 must give C5 04 and leave 115200. When only one of those is wrong, I want to rerun that capture by itself instead of all four.

I use googletest's value-parameterized tests for both tables. The alternative with the smallest footprint would be a SCOPED_TRACE inside each loop. It would repair the messages, but the cases would still share one fixture and one verdict, and a single case could not be selected. Separate hand-written tests would solve that too, at the price of repeating the same body ten times.

Each table row becomes a small struct with a name field, and each table gets a fixture that derives from StoredCaptureTest and WithParamInterface. I keep StoredCapture as the plain alias it is now. googletest requires every test of one suite to use the same fixture class, so changing what StoredCapture stands for could break a suite of that name elsewhere in the same test program. New suite names avoid that question, and the test names themselves stay.

The structs also need a way to be printed. By default googletest prints an unknown struct as raw bytes, and these structs contain pointers whose values may change from run to run. A PrintTo overload that writes the name gives stable output. PrintToStringParamName then builds the test name from the same text, so one field serves both purposes. The names must contain only letters, digits and underscores, which is why the firmware case is called Firmware116NotAsked without a dot.

Transfer_Baud needs care once the cases are separate tests. It is a global, the speed cases assign it, and the capture may write it back. In the loop the last case always left 115200. As separate tests the cases may be filtered or shuffled, and family 10 would leave 19200 behind for whatever runs next. The speed fixture therefore remembers the value when it is constructed and restores it in TearDown, after the base class has finished its own work.

The setting is still assigned before the instrument starts, so the order inside each capture does not change. The expectations do not change either: C5 01 and 19200 for family 10, C5 02 and 38400 for family 7, and the release commands at the end of every case. For the auto-save table, 600 and 1301 still list the slots, while 601, 1300 and a silent instrument do not. Firmware 1.16 is still not asked.

The second gap concerns how a capture ends. The fixture offers expectIdleEnd, which checks that the program is idle with its menus on, the port closed and the hourglass gone, and its declaration describes this as the end every capture leaves. Both tables, the spectrogram capture, the trace answered at its fourth read, the unanswered trace and the two late-read tests never call it. Several of them compare the release commands, but those only show what the instrument received.

The retry roads are where a forgotten clean-up is most likely to go unnoticed. A capture could send C5 00, 13 00 and FF correctly and still leave the menus off after a late success. TheLastTraceAnsweringAfterItsReportIsDeliveredAndNotListed would accept that today, because it ends with the release comparison. Calling expectIdleEnd there makes it check both sides of the conversation, and the existing checks on windows and error lines remain as they are.

The helper captureTrace in StoredCaptureFreshTraces makes two captures per test and checks the end of neither. I put the release comparison and the idle check directly after captureToScreen, before any dialog or popup action of the test can alter the state. Because the helper runs twice, a SCOPED_TRACE carries the trace index, so a failure after the right press is not mistaken for one in the first capture.

The two empty selections should also show that nothing was produced. The screen version checks that 21 01 was not sent, but it does not look for a window. The .dat version checks the messages and the release, but neither the request nor the folder. I add the missing checks to each: no graph window in both, and for the .dat form also no 21 01 and an empty folder. These follow from the message that no traces are selected.

I deliberately do not expect an opened window in every table case. The speed rows combine a family-23 record with other families, and whether each of those decoders accepts it would still have to be checked. The tables are about the chosen list and the chosen speed, so they stay with the command log, Transfer_Baud and the end state. The whole file should be run once in order and once shuffled, since shuffling is what would expose a leaked speed setting.

@@ -32,6 +32,62 @@
 
 using StoredCapture = StoredCaptureTest;
 
+// One answer to the auto-save query D9 on one firmware, and the requests expected after it.
+struct AutoSaveAnswerCase
+{
+    // Ends the name of the test, so it holds letters and digits only.
+    const char* name;
+    const char* firmware;
+    // The value D9 returns; nullopt keeps the instrument silent.
+    std::optional<quint16> value;
+    bool query;
+    bool autoSaveList;
+};
+
+// gtest shows a case by this text and the test is named after it. Without it the raw bytes of the
+// struct would be shown, and the pointers among them can differ from run to run.
+void PrintTo(const AutoSaveAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoredCaptureAutoSaveAnswer : public StoredCaptureTest,
+                                    public ::testing::WithParamInterface<AutoSaveAnswerCase>
+{
+};
+
+// One family with the user's speed setting, the switch command it leads to and the setting that
+// the capture leaves behind.
+struct FamilySpeedCase
+{
+    const char* name;
+    quint16 family;
+    qint32 setting;
+    const char* speedCommand;
+    qint32 settingAfter;
+};
+
+void PrintTo(const FamilySpeedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The cases change Transfer_Baud, which outlives a test. As they can run in any order, each puts
+// back the value it found.
+class StoredCaptureFamilySpeed : public StoredCaptureTest,
+                                 public ::testing::WithParamInterface<FamilySpeedCase>
+{
+protected:
+    void TearDown() override
+    {
+        StoredCaptureTest::TearDown();
+        Transfer_Baud = speedBefore_;
+    }
+
+private:
+    const qint32 speedBefore_ = Transfer_Baud;
+};
+
 } // namespace
 
 // The support value 1100 makes the capture ask for the auto-save slots (A7 24) before the stored
@@ -78,66 +134,65 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->payload.size(), KorvCapture::SpectrogramReplySize);
     EXPECT_EQ(Spectrogram_Flag, 0.0);
+    expectIdleEnd();
 }
 
 // The value returned for D9 decides whether the slots are listed, and the firmware decides whether
 // D9 is sent at all. The stored directory is read in every case.
-TEST_F(StoredCapture, TheAutoSaveAnswerChoosesTheList)
-{
-    struct Case
-    {
-        const char* firmware;
-        std::optional<quint16> value;
-        bool query;
-        bool autoSaveList;
-    };
-    // The values sit in neighbouring pairs around two borders: 600 lists the slots and 601 does
-    // not, 1300 does not and 1301 does. Without a value the slots are not listed, and firmware
-    // 1.16 is not even asked.
-    for (const Case& c : {Case {"1.81", 1300, true, false}, Case {"1.81", 600, true, true},
-             Case {"1.81", 601, true, false}, Case {"1.81", 1301, true, true},
-             Case {"1.81", std::nullopt, true, false}, Case {"1.16", 0, false, false}}) {
-        sim::SimConfig config = stored(23, c.firmware, {returnLoss("Feeder A")});
-        config.autosaveSupport = c.value;
-        // Each case needs its own start: the last one expects no D9 although earlier cases sent
-        // it, which holds only with a fresh command log.
-        startInstrument(config);
-        selectDays();
-        captureToScreen();
-        EXPECT_EQ(received(QStringLiteral("D9")), c.query) << c.firmware;
-        EXPECT_EQ(received(QStringLiteral("A7 24")), c.autoSaveList) << c.value.value_or(0);
-        EXPECT_TRUE(received(QStringLiteral("18")));
-        EXPECT_EQ(lastCommands(), ReleaseCommands);
-    }
-}
+TEST_P(StoredCaptureAutoSaveAnswer, TheAutoSaveAnswerChoosesTheList)
+{
+    const AutoSaveAnswerCase& c = GetParam();
+    sim::SimConfig config = stored(23, c.firmware, {returnLoss("Feeder A")});
+    config.autosaveSupport = c.value;
+    startInstrument(config);
+    selectDays();
+    captureToScreen();
+
+    EXPECT_EQ(received(QStringLiteral("D9")), c.query);
+    EXPECT_EQ(received(QStringLiteral("A7 24")), c.autoSaveList);
+    EXPECT_TRUE(received(QStringLiteral("18")));
+    EXPECT_EQ(lastCommands(), ReleaseCommands);
+    expectIdleEnd();
+}
+
+// The values sit in neighbouring pairs around two borders: 600 lists the slots and 601 does not,
+// 1300 does not and 1301 does. Without a value the slots are not listed, and firmware 1.16 is not
+// even asked.
+INSTANTIATE_TEST_SUITE_P(Answers, StoredCaptureAutoSaveAnswer,
+    ::testing::Values(AutoSaveAnswerCase {"Value600", "1.81", 600, true, true},
+        AutoSaveAnswerCase {"Value601", "1.81", 601, true, false},
+        AutoSaveAnswerCase {"Value1300", "1.81", 1300, true, false},
+        AutoSaveAnswerCase {"Value1301", "1.81", 1301, true, true},
+        AutoSaveAnswerCase {"NoValue", "1.81", std::nullopt, true, false},
+        AutoSaveAnswerCase {"Firmware116NotAsked", "1.16", 0, false, false}),
+    ::testing::PrintToStringParamName());
 
 // The family can override the user's speed setting and writes the result back to Transfer_Baud.
 // Family 6 brings 115200 down to 56000 and family 12 raises 9600 to 115200, while the settings
 // given to families 10 and 7 are kept.
-TEST_F(StoredCapture, TheFamilyChoosesTheSpeed)
-{
-    struct Case
-    {
-        quint16 family;
-        qint32 setting;
-        const char* speedCommand;
-        qint32 settingAfter;
-    };
-    for (const Case& c : {Case {10, 19200, "C5 01", 19200}, Case {6, 115200, "C5 03", 56000},
-             Case {7, 38400, "C5 02", 38400}, Case {12, 9600, "C5 04", 115200}}) {
-        // Set anew for each case, because the capture before it may have changed the global.
-        Transfer_Baud = c.setting;
-        startInstrument(stored(c.family, "2.00", {returnLoss("Feeder A")}));
-        selectDays();
-        captureToScreen();
-        // The first C5 command is the switch up; the later C5 00 belongs to the release. value(0)
-        // gives an empty string when no C5 was sent, so the check fails instead of reading past
-        // the list.
-        EXPECT_EQ(commandsFrom(QStringLiteral("C5")).value(0), QLatin1String(c.speedCommand)) << c.family;
-        EXPECT_EQ(Transfer_Baud, c.settingAfter) << c.family;
-        EXPECT_EQ(lastCommands(), ReleaseCommands) << c.family;
-    }
-}
+TEST_P(StoredCaptureFamilySpeed, TheFamilyChoosesTheSpeed)
+{
+    const FamilySpeedCase& c = GetParam();
+    Transfer_Baud = c.setting;
+    startInstrument(stored(c.family, "2.00", {returnLoss("Feeder A")}));
+    selectDays();
+    captureToScreen();
+
+    // The first C5 command is the switch up; the later C5 00 belongs to the release. value(0)
+    // gives an empty string when no C5 was sent, so the check fails instead of reading past the
+    // list.
+    EXPECT_EQ(commandsFrom(QStringLiteral("C5")).value(0), QLatin1String(c.speedCommand));
+    EXPECT_EQ(Transfer_Baud, c.settingAfter);
+    EXPECT_EQ(lastCommands(), ReleaseCommands);
+    expectIdleEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, StoredCaptureFamilySpeed,
+    ::testing::Values(FamilySpeedCase {"Family10Keeps19200", 10, 19200, "C5 01", 19200},
+        FamilySpeedCase {"Family6Lowers115200", 6, 115200, "C5 03", 56000},
+        FamilySpeedCase {"Family7Keeps38400", 7, 38400, "C5 02", 38400},
+        FamilySpeedCase {"Family12Raises9600", 12, 9600, "C5 04", 115200}),
+    ::testing::PrintToStringParamName());
 
 // This road has no directory: the user types plot numbers and each is requested with 35. As the
 // speed is never switched, the release is only 13 00 and FF, and lastCommands() would not match
@@ -187,6 +242,7 @@
     EXPECT_TRUE(statusTexts.contains(QStringLiteral("Retry 3 #7")));
     EXPECT_TRUE(reportLines().isEmpty());
     EXPECT_EQ(openWindows(WindowKind::NewPEGraph).size(), 1);
+    expectIdleEnd();
 }
 
 // The failing trace stands in the middle, so the test shows both that its failure is reported and
@@ -210,6 +266,7 @@
     EXPECT_EQ(openWindows(WindowKind::NewPEGraph).size(), 2);
     EXPECT_TRUE(received(QStringLiteral("21 03")));
     EXPECT_EQ(lastCommands(), ReleaseCommands);
+    expectIdleEnd();
 }
 
 // The power meter stands between two supported traces, to show that refusing it does not end the
@@ -241,6 +298,7 @@
     ASSERT_FALSE(user.messages().isEmpty());
     EXPECT_EQ(user.messages().last().text, QStringLiteral(" No traces selected!"));
     EXPECT_FALSE(received(QStringLiteral("21 01")));
+    EXPECT_TRUE(openWindows(WindowKind::NewPEGraph).isEmpty());
     EXPECT_EQ(lastCommands(), ReleaseCommands);
     expectIdleEnd();
 }
@@ -293,6 +351,7 @@
         QStringLiteral("Capture Trace #2 Failed  Two\nCapture Trace #2 Failed  Two"));
     EXPECT_EQ(openWindows(WindowKind::NewPEGraph).size(), 1);
     EXPECT_EQ(lastCommands(), ReleaseCommands);
+    expectIdleEnd();
 }
 
 // The rule for 11 has no limit while the one for 21 covers a single answer, so the trace can
@@ -313,6 +372,7 @@
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(windows[1]->windowTitle(), QStringLiteral("Two"));
     EXPECT_EQ(lastCommands(), ReleaseCommands);
+    expectIdleEnd();
 }
 
 TEST_F(StoredCapture, EmptyDatSelectionEndsAfterSayingSo)
@@ -322,6 +382,10 @@
     captureToDatFiles();
     ASSERT_FALSE(user.messages().isEmpty());
     EXPECT_EQ(user.messages().last().text, QStringLiteral(" No traces selected!"));
+    // Nothing is requested, so nothing may be saved or opened either.
+    EXPECT_FALSE(received(QStringLiteral("21 01")));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(openWindows(WindowKind::NewPEGraph).isEmpty());
     // Looks at every message, not just the last, so that a completion text shown before the final
     // one is caught as well.
     for (const ui::ShownMessage& message : user.messages()) {
@@ -386,6 +450,11 @@
         const QList<TraceWindow*> before = openWindows(WindowKind::NewPEGraph);
         selectTraces({n});
         captureToScreen();
+        // A test captures twice, so a failure has to say after which capture it came. The end is
+        // checked here, before the test's next user action can change the state.
+        SCOPED_TRACE(::testing::Message() << "after the capture of directory trace " << n);
+        EXPECT_EQ(lastCommands(), ReleaseCommands);
+        expectIdleEnd();
         for (TraceWindow* window : openWindows(WindowKind::NewPEGraph)) {
             if (!before.contains(window)) {
                 return qobject_cast<frmNewPEGraph*>(window);
